When one of the fuzz target's own checks on the SQL rewrite or on TO_DATE fails, the run just aborts. Nothing says which rule was broken or what the server code answered, and the two TO_DATE result checks cannot be told apart. An Oracle error raised by script splitting, the statement kind or the quoted names after an accepted rewrite is not tied to the step that raised it either. A failing run should state on stderr the broken rule, the input and the offending text in readable form. What counts as a failure must stay as it is.

The harness states its rules in the opening comment and enforces them with bare std::abort() calls. In Rewrite there is one for an error text that does not start with "ORA-", and another for a plain statement that comes back changed. In Date there is one for a bad result and one more for a bad error text. None of them writes anything first, so a stopped run leaves a stack trace and the fuzzer's saved input, but not the value that broke the rule. To learn it, somebody has to replay the input in a debugger.

The result check in Date is the weakest, because it joins two conditions with ||. A result whose size is not 19 and a 19-character result that NormalizeDateText refuses or alters end in the same std::abort() on the same line. These are different defects, probably in different functions, so they deserve separate reports. The order of evaluation stays: the size is tested first, and NormalizeDateText is called only when the size is right.

The second gap lies after the plain-text check. SplitSqlScript, StatementKind and QuotedNames run on a text that RewriteOracleSql has just accepted, and the rule is that they do not fail there. If one of them raises EOracleError, the exception leaves the function uncaught and the process terminates. That is the right verdict, but the runtime typically reports only the type and perhaps what(), not the step or the statement.

I put the reporting into one [[noreturn]] helper, Fail, which takes the rule, the input and the offending text, writes three lines to stderr and calls std::abort(). Using assert instead would be shorter, but it prints the expression rather than the values, and it disappears when NDEBUG is defined. Throwing an exception that carries the message would also work, but then the output would depend on how the runtime prints an uncaught exception. Since Fail still ends in std::abort(), the fuzzer sees the same kind of crash as before.

The input is arbitrary bytes, so printing it raw is not acceptable: a NUL would cut a %s short, and control bytes could garble a terminal. Printable therefore keeps printable ASCII and writes anything else as \xNN. It also escapes the quote and the backslash, so the quoted text in the report can be read back without ambiguity. The three bytes A, line feed and quote appear as A\x0A\x22. A text with a NUL in the middle is shown whole, with \x00 in its place.

For the three follow-up calls I keep a step name that is updated before each call, with one try block around them. Three separate try blocks would repeat the same handler. I catch only EOracleError, because that is what the tokenizer raises for an unclosed quote or comment. Catching std::exception would also take in failures such as std::bad_alloc or std::out_of_range, and unwinding them to this handler would lose the stack at the throw site, which is the most useful evidence for that kind of bug. They keep terminating the run uncaught.

Suppose the rewriter broke its promise and turned SELECT 1 into SELECT 1 with a trailing blank. The text has no lower case, no | and none of the listed words, so plain is true and the comparison fails. The present lines abort silently. With the new lines, stderr names the rule, then shows the input as "SELECT 1" and the answer as "SELECT 1 ", and the quotes make the extra blank visible.

For Date, take 2024-01-02|YYYY-MM-DD. OracleToDate should answer 2024-01-02 00:00:00, since a text that stops after the date is midnight. That is 19 characters and already in normal form, so it passes silently under both the present and the new lines. If the function answered 2024-01-02 alone, the present code would abort without saying why, while the new code reports a length other than 19 and prints the ten characters. NormalizeDateText returns an optional, so a refusal has no text to show, and the report says "nothing" in that case.

The set of failing inputs must not move. The conditions are the same, an accepted input still produces no output, and an EOracleError from the three follow-up calls was fatal already. A replay of the existing corpus should therefore stay quiet. To check the messages themselves, I would temporarily break each rule in a local build and confirm that the report names the right rule or step and that non-printable bytes come out escaped. The opening comment gains a sentence about the report, because that is where a reader looks for the harness's behaviour.

@@ -8,10 +8,14 @@
 // - A parameter object either reads or raises the procedure error.
 // - TO_DATE of "text|format" answers the server's date form
 //   ("yyyy-mm-dd hh:nn:ss") or an Oracle error text.
+// A check that fails writes the broken rule, the input and the offending
+// text to stderr before it aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "OracleErrors.h"
@@ -20,6 +24,32 @@
 #include "SqlFunctions.h"
 
 namespace {
+
+// The text for a report: printable ASCII as it is, every other byte, the
+// quote and the backslash as \xNN.
+std::string Printable(const std::string& text)
+{
+    std::string printable;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            printable += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            printable += escaped;
+        }
+    }
+    return printable;
+}
+
+// Reports a broken rule with the input and the text that broke it.
+[[noreturn]] void Fail(const std::string& rule, const std::string& input, const std::string& got)
+{
+    std::fprintf(stderr, "Broken rule: %s\n  input: \"%s\"\n  got:   \"%s\"\n", rule.c_str(),
+                 Printable(input).c_str(), Printable(got).c_str());
+    std::abort();
+}
 
 bool IsOracleText(const char* what)
 {
@@ -33,7 +63,7 @@
         rewritten = RewriteOracleSql(sql);
     } catch (const EOracleError& e) {
         if (!IsOracleText(e.what()))
-            std::abort();
+            Fail("RewriteOracleSql refuses with a text that is not Oracle's", sql, e.what());
         return;
     }
     // Without lower case (so without other spellings of the words below),
@@ -43,10 +73,19 @@
     for (const char* word : {"DUAL", "NEXTVAL", "CURRVAL", "NVL", "ROWNUM", "SYSDATE", "MINUS", "UTL_RAW"})
         plain = plain && sql.find(word) == std::string::npos;
     if (plain && rewritten != sql)
-        std::abort();
-    SplitSqlScript(sql);
-    StatementKind(sql);
-    QuotedNames(sql);
+        Fail("RewriteOracleSql changes a text without the dialect's words", sql, rewritten);
+    // Only the tokenizer's error is caught: any other exception ends the run
+    // uncaught, with the stack of the place that raised it.
+    const char* step = "SplitSqlScript";
+    try {
+        SplitSqlScript(sql);
+        step = "StatementKind";
+        StatementKind(sql);
+        step = "QuotedNames";
+        QuotedNames(sql);
+    } catch (const EOracleError& e) {
+        Fail(std::string(step) + " refuses a text that RewriteOracleSql accepts", sql, e.what());
+    }
 }
 
 void Params(const std::string& json)
@@ -67,11 +106,15 @@
         return;
     try {
         const std::string date = OracleToDate(input.substr(0, bar), input.substr(bar + 1));
-        if (date.size() != 19 || NormalizeDateText(date) != date)
-            std::abort();
+        if (date.size() != 19)
+            Fail("OracleToDate answers a text of a length other than 19", input, date);
+        const std::optional<std::string> normalized = NormalizeDateText(date);
+        if (normalized != date)
+            Fail("NormalizeDateText does not keep the answer of OracleToDate", input,
+                 date + " normalized to " + normalized.value_or("nothing"));
     } catch (const EOracleError& e) {
         if (!IsOracleText(e.what()))
-            std::abort();
+            Fail("OracleToDate refuses with a text that is not Oracle's", input, e.what());
     }
 }
 
